The interstitial pacing tests for the ads manager only check a non-zero counter on failed levels. Completed levels have a remote counter of their own, but the tests cover it only at zero and while another interstitial is pending. A mistake such as counting completions against the failures' counter could therefore go unnoticed. Please cover completions with a counter of three, failures and completions mixed in one session, an interstitial that falls due on a completion and is shown on a failure, and failures that keep showing while the completion counter is zero. Existing checks must stay.

The pacing tests rest on one helper, FailuresThatShow. It takes a count, sets interstitialReady before each event, calls TryShowInterstitialOnGameOver and notes the events at which the mediation's record of shows grows. That makes a pacing rule readable as a list such as {3, 6, 9}. The call inside the loop is fixed, though, so the helper can only describe a run of failed levels.

The ads manager paces two kinds of event. Its header says that each kind counts its own qualifying events down from its remote counter, and that an interstitial which falls due with nothing loaded is retried on later events of either kind. Of the completion half, these tests pin down two things: a counter of zero shows nothing over eight completions, and a completion can deliver an interstitial that a failure left pending. A positive completion counter is never followed to the show it should produce.

That gap matters because the likeliest mistakes are mix-ups between the two halves. If TryShowInterstitialOnLevelCompleted read InterstitialGameOverCounter by accident, the zero test would probably not catch it reliably, since it leaves the failures' counter at whatever its default is. A test that gives the two counters different positive values exposes the mistake at once.

The smallest useful extension is to let the helper take the sequence of level outcomes instead of a count. I use a string with F for a failure and C for a completion, so nine failures are "FFFFFFFFF" and an alternating session is "FCFCFCFCFCFC". The result remains a list of 1-based positions, now positions in that sequence, and the helper becomes OutcomesThatShow, because its old name would be false for completions.

I considered a second helper for completions beside the present one. It would duplicate the counting logic and still could not express a mixed session, which is the case where two counters can interfere. A flag or a callable for the event kind has the same limit unless it is consulted per event, and at that point the string is shorter and easier to read next to the expected positions.

A string does allow typing errors, and a stray letter must not quietly pass as one of the two outcomes. The helper therefore reports a test failure for any character other than F or C. The loadedAt argument gains a default that says an interstitial is loaded at each outcome, since several new checks need exactly that. The table for failures keeps passing its own functions, and its expected lists stay as they are: {3, 6, 9}, {4, 8} and an empty list.

For completions I set InterstitialLevelCompleteCounter to 3 and InterstitialGameOverCounter to 2. With an interstitial always loaded, nine completions should show at 3, 6 and 9. A completion that counted from the failures' value would show at 2, 4, 6 and 8 instead, so the two readings cannot be confused. With nothing ever loaded, the list stays empty.

The case loaded from the 4th event follows the arithmetic that the failure test already explains. The 3rd completion brings the counter to 0 with nothing to show, and the 4th delivers the pending interstitial without touching the counter. The 5th moves it to -1, the 6th reloads 3 and leaves 2, and the 8th reaches 0 again, which gives {4, 8}. The header declares one Pace function that takes a counter and a remote value, so I expect both kinds to share this behaviour.

The alternating session has failures at the odd positions and completions at the even ones. Every second failure falls on 3, 7 and 11, and every third completion falls on 6 and 12, so the expected list is {3, 6, 7, 11, 12}. The old helper cannot express this input at all. A single count of three shared by both kinds would give 3, 6, 9 and 12, so the check separates independent counters from a shared one.

The present pending test goes in one direction: a failure falls due, and a completion shows the interstitial. I add the opposite direction with a completion counter of 1 and a failure counter of 2. The first completion leaves the interstitial pending, a failure with nothing loaded keeps it pending, and the next failure shows it. InterstitialGameOverCounterNow should be -1 after both retries. Two more failures should then show only at the 2nd, which proves that the retries used up none of the failures' own pacing.

The zero test keeps its eight completions and its count of 0. I also give it a failure counter of 2 and run "CFCFCFCF" afterwards. The failures stand at 2, 4, 6 and 8, so every second one gives {4, 8}. This shows that a completion counter of zero switches off completions alone and does not disturb failures. The comment above the test speaks of eight completions, which would no longer be the total, so it now speaks of every completion.

Each case in the new table destroys the previous managers before Started, as the failure table does, because a leftover counter or pending flag would shift the positions. The settings survive between cases, but each Started call writes the same four values again. The comments that describe the helper and the scope of these tests have to follow the wider meaning too. Nothing here needs a change in the ads manager itself, since the expectations follow from its documented pacing and from the checks already in place.

@@ -1,5 +1,6 @@
-// The ads manager: start after the first remote result, the switches, interstitial pacing with
-// its pending retry, the session-start interstitial and the rewarded video's gate.
+// The ads manager: start after the first remote result, the switches, interstitial pacing over
+// failed and completed levels with its pending retry, the session-start interstitial and the
+// rewarded video's gate.
 #include "tests/services/OutsideWorld.h"
 
 using namespace servicetest;
@@ -11,8 +12,8 @@
 // the tests the resulting ads manager. Initialisation hangs on that answer, so no test sees a
 // started manager before Started has completed the fetch. From there the tests report level
 // outcomes or raise the mediation's events, and judge the manager by the calls the mediation
-// recorded and by its own flags. FailuresThatShow turns that record into a list of the failures
-// that produced an interstitial, which makes pacing rules easy to compare.
+// recorded and by its own flags. OutcomesThatShow turns that record into a list of the level
+// outcomes that produced an interstitial, which makes pacing rules easy to compare.
 class Ads : public OutsideWorld {
  protected:
   // Ads started after a (failed) fetch, with the cached remote values given.
@@ -27,16 +28,21 @@
     remote->Complete();
     return *managers->Ads;
   }
-  // Which of `count` level failures without continue showed an interstitial (1-based); the
-  // interstitial is loaded when `loadedAt` says so for that failure.
-  std::vector<int> FailuresThatShow(QuorvaneSDKSlim::AdsManager& ads, int count, const std::function<bool(int)>& loadedAt) {
+  // Which of the level outcomes showed an interstitial (1-based). `outcomes` has one letter for
+  // each, in order: F for a failure without continue, C for a completion. The interstitial is
+  // loaded when `loadedAt` says so for that outcome, by default always.
+  std::vector<int> OutcomesThatShow(QuorvaneSDKSlim::AdsManager& ads, const std::string& outcomes,
+                                    const std::function<bool(int)>& loadedAt = [](int) { return true; }) {
     std::vector<int> shown;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= int(outcomes.size()); ++i) {
       mediation->interstitialReady = loadedAt(i);
-      // The record keeps growing over a test, so a show is credited to failure i only when the
+      // The record keeps growing over a test, so a show is credited to outcome i only when the
       // count rises across this one call.
       const int before = mediation->Count("ShowInterstitial:interstitial_android");
-      ads.TryShowInterstitialOnGameOver();
+      const char outcome = outcomes[i - 1];
+      if (outcome == 'F') ads.TryShowInterstitialOnGameOver();
+      else if (outcome == 'C') ads.TryShowInterstitialOnLevelCompleted();
+      else ADD_FAILURE() << "unknown level outcome '" << outcome << "'";
       if (mediation->Count("ShowInterstitial:interstitial_android") > before) shown.push_back(i);
     }
     return shown;
@@ -116,7 +122,34 @@
     // would shift its numbers.
     runtime.DestroyAllImmediate();
     QuorvaneSDKSlim::AdsManager& ads = Started({{"IsInterstitialEnabled", 1}, {"InterstitialGameOverCounter", 3}});
-    EXPECT_EQ(FailuresThatShow(ads, 9, c.loadedAt), c.shows);
+    EXPECT_EQ(OutcomesThatShow(ads, "FFFFFFFFF", c.loadedAt), c.shows);
+  }
+}
+
+// The failures' counter is two here, so a completion counted against it would show too early.
+TEST_F(Ads, LevelCompletedPacingUsesItsOwnCounterOfThree) {
+  struct Case {
+    const char* name;
+    std::string outcomes;
+    std::function<bool(int)> loadedAt;
+    std::vector<int> shows;
+  };
+  const auto always = [](int) { return true; };
+  const Case cases[] = {
+      {"always loaded", "CCCCCCCCC", always, {3, 6, 9}},
+      // the same steps as for failures: pending at the 3rd, shown at the 4th, next on the 8th
+      {"loaded from the 4th", "CCCCCCCCC", [](int i) { return i >= 4; }, {4, 8}},
+      {"never loaded", "CCCCCCCCC", [](int) { return false; }, {}},
+      // every second failure comes at 3, 7 and 11, every third completion at 6 and 12
+      {"failures in between", "FCFCFCFCFCFC", always, {3, 6, 7, 11, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // New managers for each case, as in the test above.
+    runtime.DestroyAllImmediate();
+    QuorvaneSDKSlim::AdsManager& ads = Started({{"IsInterstitialEnabled", 1}, {"InterstitialGameOverCounter", 2},
+                                                {"InterstitialOnLevelComplete", 1}, {"InterstitialLevelCompleteCounter", 3}});
+    EXPECT_EQ(OutcomesThatShow(ads, c.outcomes, c.loadedAt), c.shows);
   }
 }
 
@@ -134,14 +167,32 @@
   EXPECT_EQ(mediation->Count("ShowInterstitial:interstitial_android"), 1);
 }
 
-// Zero means never, not every time: the switch is on and an interstitial is ready for all eight
-// completions.
+TEST_F(Ads, AnInterstitialPendingFromACompletionIsShownOnAFailure) {
+  QuorvaneSDKSlim::AdsManager& ads = Started({{"IsInterstitialEnabled", 1}, {"InterstitialGameOverCounter", 2},
+                                              {"InterstitialOnLevelComplete", 1}, {"InterstitialLevelCompleteCounter", 1}});
+  ads.TryShowInterstitialOnLevelCompleted();  // due, nothing loaded
+  EXPECT_TRUE(ads.IsInterstitialPendingToShow());
+  ads.TryShowInterstitialOnGameOver();  // still nothing: stays pending
+  EXPECT_TRUE(ads.IsInterstitialPendingToShow());
+  mediation->interstitialReady = true;
+  ads.TryShowInterstitialOnGameOver();
+  EXPECT_FALSE(ads.IsInterstitialPendingToShow());
+  EXPECT_EQ(mediation->Count("ShowInterstitial:interstitial_android"), 1);
+  // Neither retry used up a failure, so the failures' own pacing still has both of its steps.
+  EXPECT_EQ(ads.InterstitialGameOverCounterNow(), -1);
+  EXPECT_EQ(OutcomesThatShow(ads, "FF"), (std::vector<int>{2}));
+}
+
+// Zero means never, not every time: the switch is on and an interstitial is ready for every
+// completion.
 TEST_F(Ads, ALevelCompleteCounterOfZeroNeverShows) {
-  QuorvaneSDKSlim::AdsManager& ads =
-      Started({{"IsInterstitialEnabled", 1}, {"InterstitialOnLevelComplete", 1}, {"InterstitialLevelCompleteCounter", 0}});
+  QuorvaneSDKSlim::AdsManager& ads = Started({{"IsInterstitialEnabled", 1}, {"InterstitialGameOverCounter", 2},
+                                              {"InterstitialOnLevelComplete", 1}, {"InterstitialLevelCompleteCounter", 0}});
   mediation->interstitialReady = true;
   for (int i = 0; i < 8; ++i) ads.TryShowInterstitialOnLevelCompleted();
   EXPECT_EQ(mediation->Count("ShowInterstitial:interstitial_android"), 0);
+  // The zero holds back completions alone: every second failure among them still shows.
+  EXPECT_EQ(OutcomesThatShow(ads, "CFCFCFCF"), (std::vector<int>{4, 8}));
 }
 
 TEST_F(Ads, TheSessionStartInterstitialIsShownOnceOnTheFirstReadyNotification) {
